The touch tests send their presses, moves and releases to Input only as SDL events. The direct finger calls that bots and tests use promise the same state changes, but no test holds them to that, so the two routes could drift apart unnoticed. Please check that mouse and finger gestures give the same touches by either route, including touches cancelled when focus is lost. Please also cover two cases missing today: one finger lifting while another stays down, and a move or release that arrives with no press before it.

The touch tests describe a gesture as hand-made SDL events, pass them to OnEvent and read the touches back. That covers the route a real player takes. Input also has FingerDown, FingerMove and FingerUp as public entry points for tests and bots, and its header says they make the same state changes as the SDL events. Nothing in these tests exercises that promise.

The gap matters because a bot or a gameplay test that calls FingerMove relies on touches behaving as they do for a player. If the two routes differ in how they add up movement or in which way y points, such a test can pass on input that no device produces. The events tests would stay green, because they see one side only.

I want the two routes compared step by step on the same gestures. The existing mouse test already walks through press, hold, move and release with exact expected values. Beside it I run a second Input called direct, which receives the same gesture through the finger calls. The absolute checks on input stay where they are, and the comparison ties direct to them.

The alternative is a separate set of tests for the finger calls with their own expected numbers. That would repeat every sequence, and the two sets could later be changed independently, which is the very drift I want to catch. Comparing two live objects avoids this, provided that one of them is also checked against literal values. Otherwise both could be wrong in the same way, and the comparison would still pass.

Touch is a plain struct without a comparison operator, so I add a helper, ExpectSameTouches, to the test file. It first asserts that the counts match, because indexing past the end of the shorter list would be invalid. It then checks fingerId, phase, position and deltaPosition for each index. A failure inside a helper is reported at the helper's own lines, so a SCOPED_TRACE names the step, and each message names the touch index.

The coordinates need care. An SDL mouse event counts y down from the top, while the finger calls take screen pixels with y up. On the 700 high screen, the press at (100, 600) therefore becomes {100, 100} for FingerDown. If the direct route flipped y a second time, it would store 600 instead of 100, and the comparison of positions would fail at the step named "mouse press".

The move step shows what the comparison adds. The events go from (100, 600) through (110, 590) to (120, 580), and the present check expects a deltaPosition of (20, 20). The direct calls are FingerMove to {110, 110} and then to {120, 120}. If FingerMove kept only the last movement, direct would report (10, 10). Today no test would notice that for the direct route. With the comparison, the step "two moves" fails on deltaPosition.

For the release, the event at (125, 580) corresponds to {125, 120}, and both sides should report Ended with a movement of (5, 0). I leave PrimaryButtonHeld out of the comparison. It describes the mouse button, and whether a direct call with kMouseFinger also sets it is something I would still have to check before writing an expectation. The existing checks on that flag stay as they are for the events.

The two-finger test gets the same treatment. Finger 7 goes down at {200, 600} and moves to {200, 560} in its first frame, and finger 9 goes down at {40, 80}. These are the pixel values of the fractions on a 400 by 800 screen. Because the helper compares fingerId as well, a mix-up between the two fingers cannot hide behind matching phases.

Focus loss has no direct counterpart as an event, but FingerUp takes a cancelled argument. Calling it for both fingers at the positions where they already are should leave the same state as SDL_WINDOWEVENT_FOCUS_LOST: two touches in the phase Canceled, with no movement in that frame. I keep the positions unchanged on purpose, so that the step is about cancellation and not about movement on release.

A real finger lifting deserves its own test, because the two-finger test ends its touches through focus loss. In the new test, finger 7 is released in place while finger 9 stays down. In that frame touch 0 must be Ended and touch 1 Stationary. After the next BeginFrame one touch is left, and it must be finger 9, now at index 0, still at {100, 200}. This pins down that game code has to follow a finger by its id and not by its index. I use only the fractions 0.5, 0.25 and 0.75 here, so the pixel values are exact in float.

The last case is a move or a release without a press. The mouse reports movement with no button held, and a release can arrive for a press that Input never saw. Neither may create a touch. I send a mouse motion, a mouse release and a finger release as events and expect TouchCount to be 0. I then call FingerMove and FingerUp for an unknown finger and expect 0 again, with PrimaryButtonHeld still false. Input probably looks the finger up by id and ignores an unknown one, which fits these expectations.

The comment at the top of the file explains that the screen size is needed to flip y and to scale finger positions. I extend it to say that the direct calls take pixels as they are and that a second Input runs through them. That explains why the same gesture appears twice with different numbers. Input itself needs no change, since these tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * opens with BeginFrame, which ages what the previous one left: finished touches vanish, held ones
  * turn stationary, and key presses and text are cleared. OnEvent then applies the new events. The
  * screen size has to be set before touches arrive, because it is used to flip y and to scale
- * finger positions.
+ * finger positions. The direct finger calls, made for tests and bots, take pixels with y up as they
+ * are. A second Input goes through the same gestures by those calls and must show the same touches.
  */
 #include "engine/input/input.h"
 
@@ -38,6 +39,21 @@
   return e;
 }
 
+// Touch has no comparison of its own, so its fields are checked one by one. A failure is reported
+// at these lines, so the step tells which part of the gesture it belongs to.
+void ExpectSameTouches(const Input& events, const Input& direct, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(direct.TouchCount(), events.TouchCount());
+  for (int i = 0; i < events.TouchCount(); ++i) {
+    const Touch& expected = events.GetTouch(i);
+    const Touch& actual = direct.GetTouch(i);
+    EXPECT_EQ(actual.fingerId, expected.fingerId) << "touch " << i;
+    EXPECT_EQ(actual.phase, expected.phase) << "touch " << i;
+    EXPECT_EQ(actual.position, expected.position) << "touch " << i;
+    EXPECT_EQ(actual.deltaPosition, expected.deltaPosition) << "touch " << i;
+  }
+}
+
 TEST(Input, MouseIsOneFingerThroughEveryPhaseWithYUp) {
   Input input;
   input.SetScreenSize(450, 700);
@@ -48,21 +64,35 @@
   // The event's y counts down from the top, so 600 on a 700 high screen becomes 100.
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 100}));
   EXPECT_TRUE(input.PrimaryButtonHeld());
+  Input direct;
+  direct.SetScreenSize(450, 700);
+  direct.BeginFrame();
+  direct.FingerDown(Input::kMouseFinger, {100, 100});
+  ExpectSameTouches(input, direct, "mouse press");
 
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  direct.BeginFrame();
+  ExpectSameTouches(input, direct, "held without moving");
   input.BeginFrame();
   input.OnEvent(Mouse(SDL_MOUSEMOTION, 110, 590));
   // Moves within a frame add up: from (100, 600) to (120, 580) is 20 right and 20 up.
   input.OnEvent(Mouse(SDL_MOUSEMOTION, 120, 580));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{20, 20})) << "movement since the last frame";
+  direct.BeginFrame();
+  direct.FingerMove(Input::kMouseFinger, {110, 110});
+  direct.FingerMove(Input::kMouseFinger, {120, 120});
+  ExpectSameTouches(input, direct, "two moves");
 
   input.BeginFrame();
   // The release carries a position too, and its last 5 pixels count as movement.
   input.OnEvent(Mouse(SDL_MOUSEBUTTONUP, 125, 580));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{5, 0}));
+  direct.BeginFrame();
+  direct.FingerUp(Input::kMouseFinger, {125, 120});
+  ExpectSameTouches(input, direct, "mouse release");
   EXPECT_FALSE(input.PrimaryButtonHeld());
   input.BeginFrame();
   // An ended touch can be read for the rest of its frame and is gone after the next BeginFrame.
@@ -81,6 +111,13 @@
   // The later move sets the position: 0.5 * 400 = 200 across, and 800 - 0.3 * 800 = 560 up.
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{200, 560}));
   EXPECT_EQ(input.GetTouch(1).position, (Vec2{40, 80}));
+  Input direct;
+  direct.SetScreenSize(400, 800);
+  direct.BeginFrame();
+  direct.FingerDown(7, {200, 600});
+  direct.FingerMove(7, {200, 560});
+  direct.FingerDown(9, {40, 80});
+  ExpectSameTouches(input, direct, "two fingers in their first frame");
 
   input.BeginFrame();
   // Once focus is lost the releases may never arrive, so touches still down are cancelled instead
@@ -91,10 +128,59 @@
   input.OnEvent(lost);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  direct.BeginFrame();
+  direct.FingerUp(7, {200, 560}, true);
+  direct.FingerUp(9, {40, 80}, true);
+  ExpectSameTouches(input, direct, "focus lost");
   input.OnEvent(Finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled) << "a cancelled touch stays cancelled";
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(Input, LiftingOneFingerLeavesTheOtherDown) {
+  Input input;
+  input.SetScreenSize(400, 800);
+  input.BeginFrame();
+  input.OnEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  input.OnEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+  Input direct;
+  direct.SetScreenSize(400, 800);
+  direct.BeginFrame();
+  direct.FingerDown(7, {200, 600});
+  direct.FingerDown(9, {100, 200});
+
+  input.BeginFrame();
+  input.OnEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  direct.BeginFrame();
+  direct.FingerUp(7, {200, 600});
+  ExpectSameTouches(input, direct, "first finger lifted");
+
+  input.BeginFrame();
+  // The remaining finger slides down to index 0, so only its id still tells which one it is.
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 9);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 200}));
+  direct.BeginFrame();
+  ExpectSameTouches(input, direct, "second finger left");
+}
+
+TEST(Input, MoveOrReleaseWithoutAPressMakesNoTouch) {
+  Input input;
+  input.SetScreenSize(400, 800);
+  input.BeginFrame();
+  // The mouse reports its movement even while no button is held.
+  input.OnEvent(Mouse(SDL_MOUSEMOTION, 30, 40));
+  input.OnEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+  input.OnEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(input.TouchCount(), 0);
+  input.FingerMove(7, {200, 400});
+  input.FingerUp(7, {200, 400});
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.PrimaryButtonHeld());
 }
 
 TEST(Input, KeysDownAndTextLastOneFrame) {
